During a game, a stroke or a hold on the clues that has not been released is out of step with everything else that takes the board. Undo during a stroke loses the stroke together with the move before it, and the pointer then goes on painting the restored board. Clearing forgets the stroke, and a stroke held when the game ends is still active in the next one. A held stroke should count as the newest move for undo, redo and clear, and a hold should end with any of these and with the game. The board copies taken for redrawing strokes should also be safe against the game worker.

The game board has two writers on the window's side. One is the stroke, which starts on a press, paints on every move and ends on a release. The other is everything that takes the board as a whole: undo and redo in GameHistoryStep, the clear command in ClearGameBoard, and the end of the game in OnGameEnded. None of these three looks at stroke_ or leftOnClues_, so whatever the pointer holds survives them. Probably a keyboard shortcut with the mouse button down is enough to get there.

Undo shows the cost best. The game worker records a snapshot only once a stroke has ended, so a held stroke is on the board but not in the history. GameHistoryStep calls history.Undo directly, which steps to the snapshot before the current position. Suppose the history holds the starting board and one move, so the position is 2, and the player is halfway through a second stroke. Undo restores the starting board, so both the first move and the half-drawn stroke are gone. Redo then returns the first move only, and the stroke cannot be recovered.

It does not stop there, because stroke_ stays active. GameStrokeMove checks only that a stroke is active and that the pointer is on the grid, so the next move paints the restored board with the old stroke's value. When the button comes up, the worker is asked to record that board, which probably throws away the redo tail as well.

In the same example I want undo to take back the stroke and nothing else. If the held stroke is ended and recorded first, the position becomes 3, Undo goes to snapshot 2, which is the board after the first move, and redo brings the stroke back. On a fresh board with one snapshot, the present Undo has nothing to step to. With the stroke recorded it has two snapshots and returns to the starting board.

Redo follows the same rule. A stroke is a new move, and a new move leaves nothing to redo, so recording it first makes Redo find nothing. The step then reports no change, yet the stroke is on the board and its later release will no longer announce it. For that case gameBoardMoved has to be set, so that the worker marks and checks the board just as it does after an ordinary release.

I considered refusing undo and redo while a stroke is active. That is shorter, but it ignores a key press at the very moment when taking back a slip is most useful, and it does nothing for the clear command or the end of the game. Discarding the stroke without recording it would also work for undo, but redo could not restore it. GameHistory::Record compares the board with the last snapshot and is already called by the window on entry, so recording under the board mutex fits the present rules.

The common step is a small function local to this file, LetGo. It ends the stroke, records it if it painted, clears the clue hold and returns what was held. It takes references because the class declaration stays as it is. Telling the worker is a separate helper, since the undo, redo and clear paths have a worker to inform while OnGameEnded has none. The clue hold belongs here too: while the left button is held on a clue area, the worker may probably apply that clue again right after an undo.

ClearGameBoard calls LetGo before it fills the grid. Today a held stroke is wiped without ever reaching the history, so undo after clearing returns to the board before the stroke. Afterwards the stroke is a snapshot of its own, the worker records the empty board after it, and undo returns to the board with the stroke on it. The worker still gets gameBoardMoved exactly as before.

OnGameEnded clears gameLive_ and saves the board, but it leaves the stroke active. Once the game is over, GamePointer returns early, so the release that would have ended the stroke never arrives there. In the next game, plain pointer moves would paint cells with no button down. Letting go under the lock just before LeaveGame keeps the painted cells on the saved board and starts the next game with nothing held. The outcome carries no hold request there, because nobody is left to receive it.

The enabled state of the commands has to agree with this, or the first stroke on a fresh board could not be undone from a disabled command. While a stroke is held, undo is available as soon as the history holds any board, and redo is not. GameStrokePress now sets this and reports commandsChanged only if a flag really changes. OnGameUndoRedo has to respect it as well: the worker's report is posted, so it can arrive during a stroke and describe the history as it was without it. If a stroke ends without having changed the board, no worker report follows, so GameStrokeRelease reads the flags back from the history itself.

GamePointer has a related slip. Its comment says Begin is sent only when the press started a stroke, but the test is just stroke_.active(), which is also true when a second button is pressed during a stroke. Remembering whether a stroke was active before the press makes the comment true. The repeated Begin is probably harmless to the worker, but the window should not announce a stroke that did not start.

Both stroke functions also copy doc_->WorkGrid before they take game_.mutex. The worker publishes the cells of hints and applied clues into that same grid under the mutex, so the copy is an unsynchronised read of memory that another thread may be writing. Moving the copy inside the lock closes the race. A refused press must still leave previousBoard_ alone, so GameStrokePress keeps its local copy and assigns it only after Press accepts.

Some limits remain on purpose. A stroke that has been released is the worker's to record, and I leave that division alone. A full history records nothing more, so an undo at capacity steps over the held stroke as it does now. After an undo during a stroke, the eventual release still sends End a second time, which GamePointer already does whenever nothing is active.

Tests should pin the sequences down. With one recorded move and a held stroke, undo must give the board after that move, report gameStroke as End and leave redo available, and a following move must paint nothing. Redo with a held stroke must keep the board and set gameBoardMoved. Clearing during a stroke must leave the stroke as the last snapshot until the worker adds the empty board. Ending a game during a stroke and entering again must find gameStrokeActive false. A second button during a stroke must leave gameStroke at Keep, and a report of false and false during the first stroke of a fresh board must leave undo enabled.

@@ -5,7 +5,56 @@
 #include "model/MessageNumbers.h"
 #include "session/PuzzleSession.h"
 
+#include <utility>
+
 namespace tg {
+
+namespace {
+
+// What the pointer still held in a game when something other than its release took the board.
+struct HeldPointer {
+    bool stroke = false;  // a stroke was under way
+    bool painted = false; // that stroke had changed the board
+    bool onClues = false; // the left button was held on a clue area
+};
+
+// Lets go of what the pointer holds before the board is stepped, cleared or put away. The worker
+// records a stroke only after its release, so a stroke that changed the board is recorded here: it
+// becomes a move of its own. The caller holds the board's lock.
+HeldPointer LetGo(GameStroke& stroke, bool& leftOnClues, GameHistory& history, const PuzzleDocument& doc) {
+    HeldPointer held;
+    held.onClues = std::exchange(leftOnClues, false);
+    held.stroke = stroke.active();
+    held.painted = held.stroke && stroke.Release();
+    if (held.painted) history.Record(doc);
+    return held;
+}
+
+// Tells the worker of the holds that ended without a release of the button.
+void TellWorker(const HeldPointer& held, SessionOutcome& out) {
+    if (held.stroke) out.gameStroke = HoldRequest::End;
+    if (held.onClues) out.gameLeftButton = HoldRequest::End;
+}
+
+// The undo and redo commands as the game history has them. The caller holds the board's lock
+// unless no worker runs.
+void FollowHistory(const GameHistory& history, ViewCommandState& commands) {
+    commands.canUndo = history.CanUndo();
+    commands.canRedo = history.CanRedo();
+}
+
+// The same while a stroke is held. The stroke is a move the history does not hold yet: undo can
+// take it back once any board was recorded, and nothing can be redone after it. True if a command
+// changed. The caller holds the board's lock.
+bool EnableForStroke(const GameHistory& history, ViewCommandState& commands) {
+    const bool canUndo = history.position() > 0;
+    const bool changed = commands.canUndo != canUndo || commands.canRedo;
+    commands.canUndo = canUndo;
+    commands.canRedo = false;
+    return changed;
+}
+
+} // namespace
 
 // "Игра": refused while a worker owns the grids; the mode being left hands over its picture or
 // its editor first.
@@ -55,8 +104,7 @@
     out.statusChanged = true;
     // From here on, the undo and redo commands follow the game history rather than the picture
     // editor's.
-    commands_.canUndo = game_.history.CanUndo();
-    commands_.canRedo = game_.history.CanRedo();
+    FollowHistory(game_.history, commands_);
     out.game = WorkerRequest::Start;
     // Only a continued board asks the worker to mark and check again; a fresh board starts from
     // the snapshot recorded above.
@@ -75,17 +123,20 @@
     const StrokeButton which = button == 0   ? StrokeButton::Left
                                : button == 1 ? StrokeButton::Right
                                              : StrokeButton::Middle;
-    // The board is copied before the press, but previousBoard_ is written only after Press accepts
-    // it, so a refused press leaves the last copy untouched.
-    const CellGrid before = doc_->WorkGrid;
-    {
-        std::lock_guard board(game_.mutex);
+    {
+        std::lock_guard board(game_.mutex);
+        // The board is copied under the lock, because the worker publishes the cells of a hint or
+        // of an applied clue under it. previousBoard_ is written only after Press accepts the
+        // press, so a refused press leaves the last copy untouched.
+        const CellGrid before = doc_->WorkGrid;
         if (!stroke_.Press(*doc_, hit.row, hit.column, which)) return out;
+        previousBoard_ = before;
+        // From here to the release the stroke itself is what undo takes back.
+        out.commandsChanged = EnableForStroke(game_.history, commands_);
     }
     // A press that acknowledges the hints redraws the whole grid; otherwise only cells that differ
     // from previousBoard_ are redrawn.
     out.RedrawAtLeast(stroke_.hintsAcknowledged() ? Redraw::All : Redraw::Cells);
-    previousBoard_ = before;
     out.previousCells = &previousBoard_;
     return out;
 }
@@ -93,12 +144,13 @@
 SessionOutcome PuzzleSession::GameStrokeMove(const HitResult& hit) {
     SessionOutcome out;
     if (!stroke_.active() || hit.area != HitGrid) return out;
-    // The copy is taken before every move, so previousCells compares against the board just before
-    // this move, not the board at the start of the stroke.
-    previousBoard_ = doc_->WorkGrid;
     bool changed = false;
     {
         std::lock_guard board(game_.mutex);
+        // The copy is taken before every move, so previousCells compares against the board just
+        // before this move, not the board at the start of the stroke. Like the press, it reads the
+        // board under the lock.
+        previousBoard_ = doc_->WorkGrid;
         changed = stroke_.Enter(*doc_, hit.row, hit.column);
     }
     if (changed) {
@@ -114,12 +166,14 @@
     switch (command.kind) {
     case CommandKind::GamePress:
         if (command.hit.area == HitGrid) {
+            const bool held = stroke_.active();
             // The worker's busy flag is read with acquire ordering, and a press while it is set is
             // dropped.
             out = GameStrokePress(command.hit, command.button, game_.busy.load(std::memory_order_acquire));
             // Begin is sent only when Press actually started a stroke, so a refused press leaves
-            // the worker's hold state alone.
-            if (stroke_.active()) out.gameStroke = HoldRequest::Begin;
+            // the worker's hold state alone. A second button during a stroke is refused as well,
+            // and the stroke that is active then is not a new one.
+            if (!held && stroke_.active()) out.gameStroke = HoldRequest::Begin;
         } else if ((command.hit.area == HitRowClues || command.hit.area == HitColumnClues) &&
                    command.button == 0) {
             leftOnClues_ = true;
@@ -148,23 +202,39 @@
     // gameBoardMoved is whatever Release reports, so a stroke that changed nothing asks the worker
     // for nothing.
     out.gameBoardMoved = stroke_.Release();
-    return out;
-}
-
-// Undo and redo of the board, shared with the picture editor's commands.
+    // The worker reports the undo and redo commands after it has recorded a stroke. After a stroke
+    // that changed nothing no report comes, so the commands go back to the history here.
+    if (!out.gameBoardMoved) {
+        std::lock_guard board(game_.mutex);
+        FollowHistory(game_.history, commands_);
+        out.commandsChanged = true;
+    }
+    return out;
+}
+
+// Undo and redo of the board, shared with the picture editor's commands. A stroke still held ends
+// here and counts as the newest move: undo takes back that stroke and leaves the move before it,
+// and redo finds nothing after it.
 void PuzzleSession::GameHistoryStep(int direction, SessionOutcome& out) {
+    HeldPointer held;
     bool changed = false;
     {
         std::lock_guard board(game_.mutex);
+        held = LetGo(stroke_, leftOnClues_, game_.history, *doc_);
         // A negative direction undoes; zero or positive redoes.
         changed = direction < 0 ? game_.history.Undo(*doc_) : game_.history.Redo(*doc_);
-        commands_.canUndo = game_.history.CanUndo();
-        commands_.canRedo = game_.history.CanRedo();
-    }
+        FollowHistory(game_.history, commands_);
+    }
+    TellWorker(held, out);
     // Set even when nothing moved, because the can-undo and can-redo flags were read again under
     // the lock.
     out.commandsChanged = true;
-    if (!changed) return;
+    if (!changed) {
+        // The ended stroke stays on the board, and its release will no longer announce it: the
+        // worker marks and checks it now.
+        if (held.painted) out.gameBoardMoved = true;
+        return;
+    }
     out.gameRestart = true;
     out.RedrawAtLeast(Redraw::All);
 }
@@ -192,10 +262,17 @@
 
 // "Очистить" in game mode: the board starts again; the worker marks, records and checks it.
 void PuzzleSession::ClearGameBoard(SessionOutcome& out) {
-    {
-        std::lock_guard board(game_.mutex);
+    HeldPointer held;
+    {
+        std::lock_guard board(game_.mutex);
+        // A stroke still held is recorded before the board goes, so that undo can bring it back,
+        // and the pointer does not go on painting the empty board.
+        held = LetGo(stroke_, leftOnClues_, game_.history, *doc_);
         doc_->WorkGrid.fill(0);
-    }
+        if (held.stroke) FollowHistory(game_.history, commands_);
+    }
+    TellWorker(held, out);
+    if (held.stroke) out.commandsChanged = true;
     out.gameBoardMoved = true;
     out.RedrawAtLeast(Redraw::All);
 }
@@ -254,9 +331,15 @@
 SessionOutcome PuzzleSession::OnGameUndoRedo(bool canUndo, bool canRedo) {
     SessionOutcome out;
     if (!gameLive_) return out;
-    // The flags come from the worker's report and replace whatever the session last computed.
+    // The flags come from the worker's report and replace whatever the session last computed,
+    // except during a stroke: the report does not know of the stroke, which undo can take back.
+    // The worker reports again once the stroke is recorded.
     commands_.canUndo = canUndo;
     commands_.canRedo = canRedo;
+    if (stroke_.active()) {
+        std::lock_guard board(game_.mutex);
+        EnableForStroke(game_.history, commands_);
+    }
     out.commandsChanged = true;
     return out;
 }
@@ -269,6 +352,10 @@
     gameLive_ = false;
     {
         std::lock_guard board(game_.mutex);
+        // The release of a button still held no longer reaches the game, so the hold ends here: the
+        // next game must not start with a stroke under way. What the stroke painted is kept with
+        // the board. The worker has gone, so there is nobody to tell.
+        LetGo(stroke_, leftOnClues_, game_.history, *doc_);
         LeaveGame(*doc_);
         game_.replacements.Clear();
         game_.status = GameStatus{};
